Simplify how a course's sky and fog are read. In `Course::Load` the fog lookup starts above the sky code, reuses one pointer first for the whole fog section and then for the entry of the time of day, and is finished only below the sky code. The element loop in `LoadSky` also carries a null check in its loop header. A reader has to follow pointers across unrelated lines to see when a course has fog. Fog should be read in one place, separate from the sky, and both lookups should be direct. Loaded values and defaults must stay as they are.

`Load` handles the fog in three steps with the sky between them. It first sets `fogNode` to the "fog" child, then reads `skyName`, then reassigns `fogNode` to the "night" or "day" child if the section exists. After that it clears and loads the sky elements, resets `fog` to a default `FogSettings`, and fills it if `fogNode` is still set. The same variable therefore means two different things within a few lines, and a comment is needed to explain that it may become null halfway through.

None of this is wrong in its results. The cost lies in reading and changing it: whoever touches the sky lines has to check that they do not disturb the fog pointer, and whoever touches the fog has to read past the sky. The sky does not depend on the fog node, and the fog does not depend on the sky, so nothing forces the interleaving. What they share is the `night` flag, which the `skyName` line already uses to choose between "sky.night" and "sky.day".

That line also suggests the simpler lookup. `DataNode` accepts dotted paths, and a path such as "a.b" selects the first b under the first a. Asking `FindPath` for "fog.night" or "fog.day" thus gives the same node as two chained `FindChild` calls, and it gives null if either level is missing. With one lookup there is one null test, and an early return leaves the defaults in place. I put this into a file-local function, `ReadFog`, which takes the course's node and the flag and returns a complete `FogSettings`.

I considered a private member beside `LoadSky`, but that needs a declaration in the class header for something that uses no other state of the course. A free function in the unnamed namespace keeps the work inside this source file, and returning a value makes the reset visible: `Load` assigns the whole struct, so there is no separate clearing step to forget. Merely moving the fog lines together inside `Load` would be smaller, but it would leave the reassigned pointer and the extra nesting.

The assignment has to stay unconditional. `CreateTrack` can switch a course's fog off for good, and `RaceWorld` does pass a condition on its fog distance for that parameter, so a fresh `Load` must not inherit the disabled flag or any older colour. Since `ReadFog` starts from a new `FogSettings` each time, `Load` still overwrites everything. The comment on that point stays in `Load`, next to the assignment, because it is about repeated loading and not about the data format.

Take a course whose "fog" section has only a "day" entry with start 0.5 and end 0.9. Loaded for night, the present lines find the section, look for "night", get null, and leave `fog` at its defaults with `enabled` false; the new lines get null from "fog.night" and return the same defaults. Loaded for day, both enable the fog with start 0.5, end 0.9, density 1 and a black colour, because the absent density and colour keys keep their default arguments.

`LoadSky` has a smaller version of the same awkwardness. It fetches the "composedOf" child into `list` and then tests `list` in the loop's initialiser, although `list` serves no other purpose. `FindFirstChildAt` returns the first child of the node at a path, or null, which is exactly what that expression computes. For a sky without "composedOf", the present initialiser yields null and the loop body never runs, and the direct call does the same. For a sky with two entries, the walk through `Next` still visits them in their listed order.

A test should load a node with only "fog.day" once for each time of day and check `enabled` and the values, including the default density of 1 for the day entry. It should also load a course with fog and then load the same object from a node without any, expecting disabled fog with default values. The summary comment at the top of the file names the parts that `Load` hands to helpers, so fog belongs in that list as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a course's section of the data tree into plain values and file paths, without opening a
  * mesh itself. CreateCourse finds the section, sets night or day and calls Load, which fills the
- * fields in one pass and hands sky, drift surfaces and opening cameras to its helpers. The detail
+ * fields in one pass and hands sky, fog, drift and opening cameras to its helpers. The detail
  * options are read during that pass, so a later change of them does not reach a course already
  * loaded. CreateTrack then passes the finished course to a CourseTrack, which loads the meshes
  * into a scene. CourseList keeps the catalog's names and owns one loaded course.
@@ -63,6 +63,26 @@
     case 2: return {kNoMergeNear, kMergeFrillHigh, kNoMergeFar, kNoMergeCrowds};
     default: return {kNoMergeNear};
     }
+}
+
+// The fog of a course's section for one time of day. It stays disabled when the section has no
+// entry for that time: a course with only "fog.day" has no fog at night.
+FogSettings ReadFog(const DataNode* node, bool night)
+{
+    FogSettings fog;
+    const DataNode* entry = node->FindPath(night ? "fog.night" : "fog.day");
+    if (!entry)
+        return fog;
+    fog.enabled = true;
+    // Start and end are factors, not distances: with a start of 0.5 and a far distance of 1000,
+    // CourseTrack::ApplyFog begins the fog at 500.
+    fog.start = entry->GetFloat("start", 0.0f);
+    fog.end = entry->GetFloat("end", 0.0f);
+    fog.density = entry->GetFloat("density", 1.0f);
+    fog.color[0] = entry->GetFloat("color.r", 0.0f);
+    fog.color[1] = entry->GetFloat("color.g", 0.0f);
+    fog.color[2] = entry->GetFloat("color.b", 0.0f);
+    return fog;
 }
 
 }  // namespace
@@ -167,29 +187,13 @@
     }
 
     // Sky and fog by the time of day set before loading.
-    const DataNode* fogNode = node->FindChild("fog");
     skyName = node->GetString(night ? "sky.night" : "sky.day", "");
-    // Becomes null when the section has no entry for this time of day, and the fog then stays off
-    // below.
-    if (fogNode)
-        fogNode = fogNode->FindChild(night ? "night" : "day");
     skyElements.clear();
     if (!skyName.empty())
         LoadSky(skyName.c_str());
-    // Starts from disabled fog, so neither an earlier Load nor a CreateTrack without fog leaves
+    // Replaced as a whole, so neither an earlier Load nor a CreateTrack without fog leaves
     // anything behind.
-    fog = FogSettings();
-    if (fogNode) {
-        fog.enabled = true;
-        // Start and end are factors, not distances: with a start of 0.5 and a far distance of
-        // 1000, CourseTrack::ApplyFog begins the fog at 500.
-        fog.start = fogNode->GetFloat("start", 0.0f);
-        fog.end = fogNode->GetFloat("end", 0.0f);
-        fog.density = fogNode->GetFloat("density", 1.0f);
-        fog.color[0] = fogNode->GetFloat("color.r", 0.0f);
-        fog.color[1] = fogNode->GetFloat("color.g", 0.0f);
-        fog.color[2] = fogNode->GetFloat("color.b", 0.0f);
-    }
+    fog = ReadFog(node, night);
 
     if (const DataNode* pit = node->FindChild("pitStop"))
         pitStopMesh = InFolder(folder, pit->GetString("mesh", ""));
@@ -248,8 +252,7 @@
     if (!node)
         return;
     const char* skyFolder = node->GetString("folder", "");
-    const DataNode* list = node->FindChild("composedOf");
-    for (const DataNode* child = list ? list->FirstChild() : nullptr; child; child = child->Next()) {
+    for (const DataNode* child = node->FindFirstChildAt("composedOf"); child; child = child->Next()) {
         SkyElement element;
         element.dynamic = child->FindChild("dynamic") != nullptr;
         // The data gives degrees per second: 90 becomes about 1.571 radians per second.
